The section store rewrites a flash section even when the flash already holds exactly the bytes being written. This happens when an edit asks for a write but changes no byte, and when a caller stores the same image again. Each such write wears the flash for nothing. With SECTION_UART_OFF, it also switches the host UART off, and bytes arriving meanwhile are lost. A write that would change nothing should leave both flash and UART alone and still report SECTION_STORE_WRITTEN, even where the flash driver would have failed. Writes that change something should behave as today.

Every change of a stored section ends in write_locked. Today that function goes straight to work: it switches the UART off if the caller passed SECTION_UART_OFF, picks the wiced_dct_write function for the section, switches the UART back on and translates the result. At no point does it ask whether the bytes in data differ from what the section already contains. The only way to avoid a write is in edit_locked, where an edit that returns false gives SECTION_STORE_UNCHANGED.

That leaves the decision to each edit function, and an edit that returns true without altering anything costs a full write. The profile save passes its mirror_working_copy edit with SECTION_UART_OFF, and saving an unchanged profile probably hits exactly this case. section_store_write has no edit function at all, so a caller that stores the same image twice always pays for the second write. The cost is flash wear and, with SECTION_UART_OFF, a period in which received bytes are lost.

I could ask every edit function to compare before and after and return false when nothing changed. That would repeat the same comparison in many callers, would still miss section_store_write, and would change the result they get from SECTION_STORE_WRITTEN to SECTION_STORE_UNCHANGED. write_locked is the one place that both paths share, and it has the section, the bytes and the length. It also runs under the store lock, so no other change made through the store can come between the comparison and the write.

For the comparison I need the current contents. Reading them with dct_read_section would require a second buffer as large as the data, which is up to 6160 bytes for the security section, or a loop over small pieces. It would also leave another copy of stored keys in memory. The platform header declares dct_section_address, which gives the current contents readable in place, so a single std::memcmp against that address is enough. The <cstring> header is already included.

The result of a skipped write needs some care. SECTION_STORE_UNCHANGED looks tempting, but the section store header defines it as the edit having asked for no write, and here the edit did ask for one. At least one caller, in the Wi-Fi settings, compares the result of section_store_edit, so a new value for an existing situation could send it down a different path. SECTION_STORE_WRITTEN stays true in the sense that matters to a caller: the section holds the requested bytes. One consequence is that a redundant write can no longer return SECTION_STORE_WRITE_FAILED, because the driver is not called. I consider that correct, since the requested contents are in place.

Take the Wi-Fi configuration section, which has 830 bytes, and an edit that sets a flag that is already set and returns true, with SECTION_UART_OFF. Today the store calls uart_enable(false), writes all 830 bytes, calls uart_enable(true) and, if the driver succeeds, returns SECTION_STORE_WRITTEN. With the comparison first, the 830 bytes match, the function returns SECTION_STORE_WRITTEN at once, and neither the UART nor the driver is touched. If the edit changes one byte, std::memcmp returns a nonzero value and the sequence is the same as today.

Partial writes follow the same rule. Suppose section_store_write puts the single byte 0x01 at the start of an erased Wi-Fi section. The flash reads 0xFF there, so the byte differs and the write goes ahead. A second identical call finds 0x01 in place and is skipped, whereas today it is written again. Only the first length bytes may be compared, because the driver keeps the contents beyond length, and so they have no bearing on whether the write is needed.

Odd arguments must keep their present treatment. dct_range_valid rejects a length beyond the section, such as 831 for the Wi-Fi section, and also a section number that names none. Both must count as not stored, so that the first still reaches the driver and the second still ends in SECTION_STORE_WRITE_FAILED. A length of 0 is a valid range, and an empty comparison would always match, so I exclude it explicitly. The driver then goes on deciding what a zero-length write returns.

write_locked would now decide whether a write is due, guard the UART and select the driver function. I prefer to move the selection into a small function of its own, so that the UART calls enclose one plain call and the comparison clearly comes before them. The initial result of 1 for an unknown section moves along with the switch. The comments need to follow: the one in edit_locked should say what happens when an edit returns true on untouched contents.

A test should pin down that writing the same image twice returns SECTION_STORE_WRITTEN both times but reaches the flash driver once, and that the second call with SECTION_UART_OFF leaves the UART on. It should also check that a one-byte difference in the last compared position still causes a write, because a wrong length in the comparison would show up there. Existing tests that count driver calls or inject a write failure with bytes already stored would need a check, although such a setup is probably unusual.

@@ -1,4 +1,6 @@
-// The section store (see section_store.h).
+// The section store (see section_store.h). A write whose bytes the flash already holds reports
+// SECTION_STORE_WRITTEN without calling the flash driver, which spares the flash the wear and the
+// host UART the time it would be off.
 #include "profile/section_store.h"
 
 #include <cstring>
@@ -28,17 +30,34 @@
   if (s_store_mutex != nullptr) rtos_mutex_unlock(s_store_mutex);
 }
 
-// The caller holds the store lock. A section outside the three cases leaves result at 1, so it
-// reports SECTION_STORE_WRITE_FAILED without touching flash. The UART is switched back on whatever
-// the write returned.
-int32_t write_locked(DctSection section, const void* data, uint32_t length, SectionUart uart) {
-  if (uart == SECTION_UART_OFF) uart_enable(false);
+// Whether the section already starts with the length bytes of data. The flash is compared in
+// place, so this needs no second buffer and leaves no further copy of the stored keys in memory.
+// A length of 0, a length beyond the section and a section outside the three count as not stored,
+// so they go on to write_flash like any write that is due.
+bool already_stored(DctSection section, const void* data, uint32_t length) {
+  if (length == 0 || !dct_range_valid(section, 0, length)) return false;
+  return std::memcmp(dct_section_address(section), data, length) == 0;
+}
+
+// Returns 0 on success. A section outside the three cases leaves result at 1, so it counts as a
+// failed write without touching flash.
+int32_t write_flash(DctSection section, const void* data, uint32_t length) {
   int32_t result = 1;
   switch (section) {
     case DCT_APP_SECTION: result = wiced_dct_write_app_section(data, length); break;
     case DCT_WIFI_CONFIG_SECTION: result = wiced_dct_write_wifi_config_section(data, length); break;
     case DCT_SECURITY_SECTION: result = wiced_dct_write_security_section(data, length); break;
   }
+  return result;
+}
+
+// The caller holds the store lock, so the section cannot change between the comparison and the
+// write. The comparison comes before the UART is switched off: a write that is not due loses no
+// received bytes. Otherwise the UART is switched back on whatever the write returned.
+int32_t write_locked(DctSection section, const void* data, uint32_t length, SectionUart uart) {
+  if (already_stored(section, data, length)) return SECTION_STORE_WRITTEN;
+  if (uart == SECTION_UART_OFF) uart_enable(false);
+  const int32_t result = write_flash(section, data, length);
   if (uart == SECTION_UART_OFF) uart_enable(true);
   return result == 0 ? SECTION_STORE_WRITTEN : SECTION_STORE_WRITE_FAILED;
 }
@@ -49,7 +68,9 @@
   // gets and writes back the full record.
   const uint32_t size = dct_section_size(section);
   if (dct_read_section(section, 0, buffer, size) != 0) return SECTION_STORE_READ_FAILED;
-  // An edit returning false writes nothing, and the flash keeps its old contents.
+  // An edit returning false writes nothing, and the flash keeps its old contents. An edit returning
+  // true on contents it left as they were needs no flash write either, but it asked for one, so
+  // write_locked reports SECTION_STORE_WRITTEN and not SECTION_STORE_UNCHANGED.
   if (!edit(buffer, context)) return SECTION_STORE_UNCHANGED;
   return write_locked(section, buffer, size, uart);
 }
@@ -81,6 +102,8 @@
   return result;
 }
 
+// Only the first length bytes decide whether the flash is written; the rest of the section keeps
+// its contents either way.
 int32_t section_store_write(DctSection section, const void* data, uint32_t length, SectionUart uart) {
   lock();
   const int32_t result = write_locked(section, data, length, uart);
